The batch tests mostly check returned names and counts, and say little about what a run leaves on disk. A dry run that created a stray file, a numbered run that touched a file already holding a name, or a cancelled run that kept the wrong three files could go unnoticed. Please make the tests compare the files themselves, in and below the folder, before and after. Also cover dry runs for each output format, cancellation with several workers, a hard link to the source as destination, and failed conversions over an existing file. User files are at stake here.

The converter's promises are largely about the disk: a preflight writes nothing, a source is only read, and a failure or a cancellation leaves the destination as it was. The tests here mostly look at the results a call returns. Where they do look at the disk, each one does it in its own narrow way, so the gap is in what they observe, not in which calls they make.

The overwrite step shows this well. It defines a local `inode` lambda, remembers the inode of `a.m4a`, and afterwards checks that the number differs. That proves `a.m4a` was replaced. It says nothing about `a 2.m4a`, which the comment above it says stays, nor about the sources lying in the same tree.

The cancellation test has a similar hole. It counts the entries of `out`, hidden ones included, and expects 3. If `out` held `s0.flac`, `s1.flac` and `s4.flac`, that count would still be 3. Listing the names gives `s0.flac`, `s1.flac`, `s2.flac` for a correct run, and any other set fails with a readable difference.

So I want one way to describe a folder that every such check can share. `folderState` walks a folder and everything below it and keeps each file's inode and bytes under its relative path. I need both values: the bytes alone cannot tell an identical replacement from an untouched file, and the inode alone cannot tell a file rewritten in place from one left alone.

`changesSince` then turns two such states into a list of short strings beginning with `gone`, `replaced`, `changed` or `new`. I prefer this to comparing the maps directly, because a failed comparison of two maps full of audio bytes would be unreadable, while a `QStringList` names the file that went wrong. Files known before come first and new ones follow, each group in path order, so the expected lists are fixed.

For the overwrite step, the present lines yield one fact, that two inode numbers differ. With the new lines, the same run of `wav` and `aiff` gives exactly `replaced out/a.m4a` and `new out/a 3.m4a`. Had `a 2.m4a` been replaced as well, a third string would appear and the test would fail. The old inode check is fully contained in the word `replaced`, so nothing is loosened.

The numbering test with placeholders gains the same kind of check. The names it expects run from `track.flac` to `track 7.flac` around the placeholders at 2 and 4, and now the disk has to agree: five new files and no entry for either placeholder. A space sorts before a dot, so `track.flac` comes last in that list, and the same rule puts `a 2.m4a` before `a.m4a` elsewhere.

The parallel test can state its expected files outright. Both runs write the same eight names, `many` sorts before `one`, and the missing source produces nothing in either folder. Taking the state before both runs also shows that four workers leave the shared sources alone.

Preflight deserves a test of its own, because a dry run that writes is a particularly nasty surprise. I go through every kind, with and without overwriting, into three folders: one where the natural names are in use, one that does not exist, and the one holding the sources. Since `folderState` lists only files, an empty folder created by mistake would escape it, so the absent folder gets a separate existence check. I assert `totalSources`, which is 3, but not how conflicts are divided among the other counts, since that is not what this test is about.

Cancelling with four workers cannot have a fixed outcome, because other files may be under way when the stop arrives. I therefore test what holds for any timing. The stop is requested once at least two files are done, using `>=` because two files can finish between two progress calls. At that point at most six of the twelve files can have started, so the result list must be shorter than the sources. Every file found must match, byte for byte, the one from an uncancelled run, which catches a truncated file under a final name. ALAC suits this because the parallel test already compares its output bytes between runs.

I deliberately do not demand that the number of files equals the number of results in that test. The check goes one way: whatever a result names as its destination must be on disk. That keeps it from depending on a file that finishes just as the stop comes in.

A hard link is the plainest case of one file under two unrelated paths: neither the path text nor resolving symbolic links reveals it. The converter compares device and inode, so both the direct call and the batch should answer with the `destinationExists` text and change nothing. If the scratch file system refuses hard links, the test skips with the system's reason, as the FAT tests do for missing facilities.

For failures over an existing file I call `convertFile` directly, so that the destination is exactly the file I placed there. A refusal without overwriting, a source that is not audio and an already cancelled task must each fail and leave `keep me` in place. Only then does a proper overwriting call follow, whose single change must be `replaced`. That last step matters, since otherwise a converter that always failed would pass. I check only that the three calls fail, not their messages, because the surviving file is the point.

On the FAT volume I compare names only. Inode numbers there probably are not stable enough to rely on, since FAT stores none itself, so `changesSince` would risk false alarms. The expected listing is `Song 2.flac`, `Song.WAV` and `Song.flac`, which also shows that the source keeps its spelling. Reading whole files for each state is cheap enough here, because the tones are only 0.3 seconds long.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -72,6 +74,54 @@
     return AudioConversionOptions{{kind}, 16, 256, overwrite};
 }
 
+// One file as it lies on disk. The bytes cannot tell an identical replacement from an untouched
+// file, and the inode cannot tell a rewritten file from an untouched one, so both are kept.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+// Keyed by the path relative to the folder, and therefore sorted by it.
+using FolderState = QMap<QString, FileState>;
+
+// Every file in `folder` and below, hidden ones included, so that staging files count too. Folders
+// themselves are not listed, and a folder that does not exist gives an empty state.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        state.insert(QDir(folder).relativeFilePath(path), FileState{info.st_ino, readWholeFile(path)});
+    }
+    return state;
+}
+
+// What happened to the files of `folder` since `before`, one string per file: "gone", "replaced"
+// (another file has the name now) or "changed" (the same file with other bytes) for the files known
+// before, then "new" for the rest. Both groups are sorted by path; untouched files are left out.
+QStringList changesSince(const FolderState& before, const QString& folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << QStringLiteral("gone ") + it.key();
+        else if (now->inode != it->inode)
+            out << QStringLiteral("replaced ") + it.key();
+        else if (now->bytes != it->bytes)
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new ") + it.key();
+    }
+    return out;
+}
+
 } // namespace
 
 // The steps build on each other through the files left in `out`, so they cannot be reordered
@@ -90,6 +140,7 @@
 
     // a.m4a and a 2.m4a exist now.
     QFile::remove(out + QStringLiteral("/a 2.m4a"));
+    FolderState before = folderState(folder);
     // a.m4a is the one existing destination and forces the one rename. The batch after this has to
     // arrive at the planned name, so planning must not itself occupy `a 2.m4a`.
     VeskResult<AudioConversionPreflight> planned = AudioBatchConverter::preflight({wav}, out, optionsFor(Kind::aac));
@@ -97,22 +148,20 @@
     EXPECT_EQ(planned->existingDestinationCount, 1);
     EXPECT_EQ(planned->plannedRenameCount, 1);
     EXPECT_EQ(planned->destinationExamples, QList<QString>{QStringLiteral("a 2.m4a")});
+    EXPECT_EQ(changesSince(before, folder), QStringList());
     EXPECT_EQ(names(AudioBatchConverter::convertBatch({wav}, out, optionsFor(Kind::aac))), QStringList{QStringLiteral("a 2.m4a")});
 
     // With overwrite the natural name is replaced; numbered names never are.
-    const auto inode = [](const QString& path) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
-    const ino_t before = inode(out + QStringLiteral("/a.m4a"));
+    before = folderState(folder);
     // The first source may replace a.m4a, but once it has claimed that name in this batch, the
     // second needs a number. `a 2.m4a` is left from the step before and stays, so the second gets
     // 3.
     EXPECT_EQ(names(AudioBatchConverter::convertBatch({wav, aiff}, out, optionsFor(Kind::aac, true))),
         (QStringList{QStringLiteral("a.m4a"), QStringLiteral("a 3.m4a")}));
-    // A different inode means a new file took over the name, rather than the old one being written
-    // over in place.
-    EXPECT_NE(inode(out + QStringLiteral("/a.m4a")), before);
+    // "replaced" means that a new file took over the name, rather than the old one being written
+    // over in place. `a 2.m4a` and the sources are not in the list, so they were left alone.
+    EXPECT_EQ(changesSince(before, folder),
+        (QStringList{QStringLiteral("replaced out/a.m4a"), QStringLiteral("new out/a 3.m4a")}));
 
     // Into its own folder: a numbered name, or with overwrite a conflict.
     const QString song = tone(folder + QStringLiteral("/own/song.wav"));
@@ -186,9 +235,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    const FolderState before = folderState(folder);
     EXPECT_EQ(names(AudioBatchConverter::convertBatch(sources, out, optionsFor(Kind::flac))),
         (QStringList{QStringLiteral("track.flac"), QStringLiteral("track 3.flac"), QStringLiteral("track 5.flac"),
             QStringLiteral("track 6.flac"), QStringLiteral("track 7.flac")}));
+    // Neither placeholder was touched. A space sorts before a dot, so track.flac comes last.
+    EXPECT_EQ(changesSince(before, folder),
+        (QStringList{QStringLiteral("new out/track 3.flac"), QStringLiteral("new out/track 5.flac"),
+            QStringLiteral("new out/track 6.flac"), QStringLiteral("new out/track 7.flac"),
+            QStringLiteral("new out/track.flac")}));
+}
+
+TEST(AudioBatch, preflightLeavesTheDiskAsItWas)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("batch-dry-run"));
+    const QString src = folder + QStringLiteral("/src");
+    const QString wav = tone(src + QStringLiteral("/a.wav"));
+    const QString flac = tone(src + QStringLiteral("/a.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")});
+    const QString missing = src + QStringLiteral("/missing.wav");
+    // Every format finds its natural name in use in `taken`.
+    const QString taken = folder + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const Kind kind : AudioConversionFormat::kAllKinds)
+        ASSERT_TRUE(writeWholeFile(taken + QStringLiteral("/a.") + AudioConversionFormat::fileExtension(kind), QByteArray("x")));
+    const QString absent = folder + QStringLiteral("/absent");
+
+    const FolderState before = folderState(folder);
+    for (const Kind kind : AudioConversionFormat::kAllKinds) {
+        for (const bool overwrite : {false, true}) {
+            for (const QString& target : {taken, absent, src}) {
+                const QString run = AudioConversionFormat::rawValue(kind) + QStringLiteral(" into ") + target;
+                SCOPED_TRACE(run.toStdString());
+                const VeskResult<AudioConversionPreflight> planned = AudioBatchConverter::preflight({wav, flac, missing},
+                    target, optionsFor(kind, overwrite));
+                ASSERT_TRUE(planned.ok());
+                EXPECT_EQ(planned->totalSources, 3);
+                EXPECT_EQ(changesSince(before, folder), QStringList());
+                // An empty folder would not show in the list of files.
+                EXPECT_FALSE(QFileInfo::exists(absent));
+            }
+        }
+    }
 }
 
 TEST(AudioBatch, aParallelRunEqualsOneWorkerAndReportsProgress)
@@ -214,10 +301,18 @@
         EXPECT_EQ(calls.last(), std::make_tuple(int(sources.size()), int(sources.size()), QString()));
         return results;
     };
+    const FolderState before = folderState(folder);
     const QList<AudioConversionResult> one = run(folder + QStringLiteral("/one"), 1);
     const QList<AudioConversionResult> many = run(folder + QStringLiteral("/many"), 4);
     ASSERT_EQ(one.size(), sources.size());
     EXPECT_EQ(names(one), names(many));
+    // Eight files in each folder, nothing for missing.wav, and no source touched.
+    QStringList written;
+    for (const char* target : {"many", "one"}) {
+        for (const char* name : {"a 2", "a", "b", "c 2", "c", "d", "e", "f"})
+            written << QStringLiteral("new %1/%2.m4a").arg(QLatin1String(target), QLatin1String(name));
+    }
+    EXPECT_EQ(changesSince(before, folder), written);
     for (qsizetype i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].source, sources[i]);
         EXPECT_EQ(many[i].source, sources[i]);
@@ -252,9 +347,54 @@
     EXPECT_EQ(results.size(), 3);
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(stagingLeftovers(folder).isEmpty());
-    // Hidden files are counted too, so a leftover whose name starts with a dot would raise the
-    // number above 3.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Hidden files are listed too, so a leftover whose name starts with a dot would show up here.
+    EXPECT_EQ(folderState(folder + QStringLiteral("/out")).keys(),
+        (QStringList{QStringLiteral("s0.flac"), QStringLiteral("s1.flac"), QStringLiteral("s2.flac")}));
+}
+
+TEST(AudioBatch, cancellingAParallelRunLeavesOnlyWholeFiles)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("batch-cancel-parallel"));
+    QList<QString> sources;
+    for (int i = 0; i < 12; ++i)
+        sources << tone(folder + QStringLiteral("/src/s%1.wav").arg(i));
+    // An uncancelled run shows what each finished file has to look like.
+    const QString whole = folder + QStringLiteral("/whole");
+    ASSERT_EQ(AudioBatchConverter::convertBatch(sources, whole, optionsFor(Kind::alac)).size(), sources.size());
+    const FolderState expected = folderState(whole);
+    ASSERT_EQ(expected.size(), sources.size());
+
+    const FolderState before = folderState(folder);
+    const QString cut = folder + QStringLiteral("/cut");
+    std::stop_source stop;
+    QList<AudioConversionResult> results;
+    {
+        VeskTaskContext::Scope scope(stop.get_token());
+        // Two files can finish between two calls, so the count may jump past 2.
+        results = AudioBatchConverter::convertBatch(sources, cut, optionsFor(Kind::alac),
+            [&](int done, int, const QString&) {
+                if (done >= 2)
+                    stop.request_stop();
+            }, 4);
+    }
+    // How many files make it depends on the timing: at least the two that were done, and at most
+    // the six that can have been started by then.
+    EXPECT_GE(results.size(), 2);
+    EXPECT_LT(results.size(), sources.size());
+    const FolderState found = folderState(cut);
+    QStringList written;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // A staging file fails the first check, a file cut short under its final name the second.
+        ASSERT_TRUE(expected.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it->bytes, expected.value(it.key()).bytes) << it.key().toStdString();
+        written << QStringLiteral("new cut/") + it.key();
+    }
+    for (const AudioConversionResult& result : results) {
+        if (result.destination) {
+            EXPECT_TRUE(found.contains(QFileInfo(*result.destination).fileName()));
+        }
+    }
+    EXPECT_EQ(changesSince(before, folder), written);
 }
 
 TEST(AudioBatchSourceSafety, aSourceIsNeverTheDestination)
@@ -287,6 +427,62 @@
         QStringList{conversionErrorText(ConversionError::destinationExists)});
     EXPECT_EQ(readWholeFile(wav), wavBytes);
     EXPECT_TRUE(stagingLeftovers(folder).isEmpty());
+}
+
+TEST(AudioBatchSourceSafety, aHardLinkToTheSourceIsNotReplaced)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("batch-hard-link"));
+    const QString wav = tone(folder + QStringLiteral("/src/b.wav"));
+    const QString out = folder + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // One file under two paths that stay different even when links are resolved; only the device
+    // and inode show that they are the same.
+    const QString twin = out + QStringLiteral("/b.wav");
+    if (::link(QFile::encodeName(wav).constData(), QFile::encodeName(twin).constData()) != 0)
+        GTEST_SKIP() << "cannot make a hard link: " << std::strerror(errno);
+    const FolderState before = folderState(folder);
+
+    const VeskStatus direct = AudioBatchConverter::convertFile(wav, twin, optionsFor(Kind::wav, true));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().message, conversionErrorText(ConversionError::destinationExists));
+    EXPECT_EQ(names(AudioBatchConverter::convertBatch({wav}, out, optionsFor(Kind::wav, true))),
+        QStringList{conversionErrorText(ConversionError::destinationExists)});
+    EXPECT_EQ(changesSince(before, folder), QStringList());
+}
+
+TEST(AudioBatchSourceSafety, aFailureKeepsTheExistingDestination)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("batch-keep"));
+    const QString wav = tone(folder + QStringLiteral("/src/song.wav"));
+    const QString text = folder + QStringLiteral("/src/text.flac");
+    ASSERT_TRUE(writeWholeFile(text, QByteArray("not audio")));
+    const QString out = folder + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    for (const Kind kind : AudioConversionFormat::kAllKinds) {
+        SCOPED_TRACE(AudioConversionFormat::rawValue(kind).toStdString());
+        const QString name = QStringLiteral("song.") + AudioConversionFormat::fileExtension(kind);
+        const QString destination = out + QLatin1Char('/') + name;
+        ASSERT_TRUE(writeWholeFile(destination, QByteArray("keep me")));
+        const FolderState before = folderState(folder);
+
+        // A good source without leave to overwrite, then a bad source with it.
+        EXPECT_FALSE(AudioBatchConverter::convertFile(wav, destination, optionsFor(kind)).ok());
+        EXPECT_FALSE(AudioBatchConverter::convertFile(text, destination, optionsFor(kind, true)).ok());
+        {
+            std::stop_source stop;
+            stop.request_stop();
+            VeskTaskContext::Scope scope(stop.get_token());
+            EXPECT_FALSE(AudioBatchConverter::convertFile(wav, destination, optionsFor(kind, true)).ok());
+        }
+        EXPECT_EQ(changesSince(before, folder), QStringList());
+
+        // The same call succeeds outside the cancelled task, so the failures above were not due to
+        // the format or the place.
+        ASSERT_TRUE(AudioBatchConverter::convertFile(wav, destination, optionsFor(kind, true)).ok());
+        EXPECT_EQ(changesSince(before, folder), QStringList{QStringLiteral("replaced out/") + name});
+        EXPECT_FALSE(probeStream(destination).isEmpty());
+    }
 }
 
 namespace {
@@ -342,6 +538,9 @@
     EXPECT_EQ(probeStream(mount + QStringLiteral("/Song 2.flac")).value(QStringLiteral("codec_name")).toString(),
         QStringLiteral("flac"));
     EXPECT_TRUE(stagingLeftovers(mount).isEmpty());
+    // Names only: FAT stores no inode numbers, so they are no sign of a replaced file here.
+    EXPECT_EQ(folderState(mount).keys(),
+        (QStringList{QStringLiteral("Song 2.flac"), QStringLiteral("Song.WAV"), QStringLiteral("Song.flac")}));
     // The two kinds of mount are undone by different tools, so this depends on which one worked
     // above.
     if (kernelMount)
